The busy bots of the hostile plugin test can be replaced although the server is serving them properly. The join wait starts before the blocking connect, so a slow connect uses it up. Time in which the server runs no frame counts too, and a welcome that has just arrived is ignored once the wait is over. Those bots lose their join and send fewer client messages. A bot should be given up as unwelcomed only after the server has had a fair chance to answer its join. Cover this with tests of the bot stepping itself.

Step replaces a bot when its connection is closed, when it is not connected, or when it has waited too long for its welcome. The first two conditions are sound. The third is meant to catch a join that the server never answers, but it also catches joins that the server has had no opportunity to answer, and even joins that it has already answered.

The first cause is in Restart. It sets joinedAt and only then calls Connect, which blocks and by default waits up to 5000 ms for the transport's answer. The wait in kJoinWaitMs is 2000 ms. Suppose Connect takes 2500 ms and succeeds. The join request goes out at that moment, yet joinedAt already lies 2500 ms in the past. The next Step finds welcomed still false and waitedTooLong true, so it discards a connection whose join was only just sent. If joinedAt is set after the join, the same Step sees an age of a few milliseconds and keeps the bot.

The second cause is the order of the checks in Step. Pump(0) takes in whatever has arrived, but welcomed is refreshed from Count(kWelcomeId) only after the decision to restart. Take a bot whose welcome is read by the Pump of a Step that runs 2100 ms after joinedAt. The present lines compute waitedTooLong as true, see the old value of welcomed, which is false, and call Restart. The welcome sits in the bot's messages and is never looked at. If welcomed is refreshed first, that bot counts as welcomed and goes on to send its first message.

The third cause is that the wait measures wall time only, while the answer depends on server frames. The test probably runs the server and all the bots from one loop on one thread. While one bot blocks in Connect, no frame runs and the joins of the others cannot be handled. After a stall of 3000 ms, a single frame may handle a join, but the welcome may still be on its way when Step looks. Refreshing welcomed earlier does not help in that case, because there is nothing to count yet.

The consequence matters for what the test is worth. A replaced bot throws away its join, and the new one has to connect again, which can block again and use up the wait of the next bot. On a slow machine, or in the sanitizer build that this test is meant for, this could feed itself. The run would then spend its time on connects rather than on client messages, and the hostile plugin would see fewer of the events it is supposed to strike in.

I considered simply raising kJoinWaitMs. A value above the connect timeout would hide the first cause, but two slow connects in a row would exceed it again, and a join that really is lost would hold its bot idle for much longer. Counting frames alone is not good either: a loop iteration can be very short, and the transport still needs some real time to deliver the request and the answer.

So I require both conditions. A bot is given up when more than kJoinWaitMs have passed since its join was sent and when at least kJoinWaitFrames steps have found no welcome. I choose 100 for the second limit. At 20 ms per frame that also comes to about 2000 ms, so a loop at ordinary speed still gives up at roughly the same time as before. Only frames slower than that make the wait longer, and then the server has indeed had less opportunity to answer.

The count belongs in BusyBot as framesSinceJoin, reset in Restart together with welcomed and sentSinceJoin. Step increments it on the path that returns because there is no welcome yet. The comparison happens before that increment, so the first 100 steps without a welcome keep the bot and the following one may replace it. I put the decision into a small predicate, WaitedTooLong, so that Step reads as three reasons to restart and the rule for both limits stands in one place.

A few edge cases need to stay as they are. A connect that fails leaves the bot unconnected, and the IsConnected check replaces it at the next step whatever joinedAt says. A bot that is welcomed and closed within the same Pump is still replaced, because IsClosed is examined independently of welcomed. Once welcomed is true it remains true until Restart, so a bot that has been welcomed can never run into the join wait later.

The behaviour can be tested without the hostile plugin, because Restart and Step work against any server. The first case joins a bot, runs frames until the bot holds message 174, then moves joinedAt back by 2001 ms and sets the frame count to its limit. One Step must keep the same Bot, set welcomed and raise sentSinceJoin to 1. Under the present order of checks the same situation calls Restart, so the pointer changes and the test fails.

The second case needs a join that stays unanswered. Connect succeeds without the test running frames, as the clients in the hostile test already rely on, whereas the join request should be handled only by a server frame. If the test runs no frame, the bot therefore stays connected and unwelcomed. With the frame count spent and the time fresh, Step must keep it. With the time spent and the count at zero, 100 steps must keep it and the next one must replace it. The old bot is still alive among the retired ones at that point, so comparing pointers is reliable.

That second case leaves a retired bot behind in g_Retired, which outlives a single test. The hostile test already has a loop that processes frames and pumps the retired bots until none is left. I move that loop into DrainRetired and call it from both places, with the same order of calls inside it. The new case then leaves the retired list empty for whatever runs after it.

One part I leave without its own check is the point at which joinedAt is taken. A test could tell the two positions apart only by timing a connect on the local machine, and that would be fragile. The comment on the field states the rule instead. The checks of the hostile test keep their present form, since the events it expects do not depend on how long a bot waits. I deliberately do not add an expectation that every message gets sent, because the plugin's kicks decide how far each bot gets.

@@ -22,7 +22,11 @@
 constexpr int kRunMs = 8000;
 constexpr int kWelcomeId = 174;
 constexpr int kQuitId = 153;
+// A join without a welcome is given up once both have run out: the time, and
+// the server frames that could have answered it. Time alone would also count
+// the stalls in which another bot connects and the server runs no frame.
 constexpr int kJoinWaitMs = 2000;
+constexpr int kJoinWaitFrames = 100;
 
 // One bot's way through the messages: it joins, sends one message per
 // frame, and is replaced by a new connection once it is closed or kicked;
@@ -33,6 +37,9 @@
     size_t next = 0;
     bool welcomed = false;
     size_t sentSinceJoin = 0;
+    // Steps since the join that found no welcome; one step per server frame.
+    int framesSinceJoin = 0;
+    // When the join was sent, after the connect that may block for seconds.
     std::chrono::steady_clock::time_point joinedAt;
 };
 
@@ -43,23 +50,38 @@
     busy->bot = std::make_unique<Bot>();
     busy->welcomed = false;
     busy->sentSinceJoin = 0;
-    busy->joinedAt = std::chrono::steady_clock::now();
+    busy->framesSinceJoin = 0;
     if (busy->bot->Connect(port)) {
         busy->bot->Join("busy" + std::to_string(index));
+    }
+    busy->joinedAt = std::chrono::steady_clock::now();
+}
+
+bool WaitedTooLong(const BusyBot& busy) {
+    return !busy.welcomed && busy.framesSinceJoin >= kJoinWaitFrames &&
+           std::chrono::steady_clock::now() - busy.joinedAt >
+               std::chrono::milliseconds(kJoinWaitMs);
+}
+
+// Runs server frames until every retired bot is gone.
+void DrainRetired(PlayerServer* server) {
+    while (g_Retired.Count() > 0) {
+        server->Server()->Process();
+        g_Retired.Pump();
     }
 }
 
 void Step(BusyBot* busy, const std::vector<ClientMessage>& messages, int port, int index) {
     Bot* bot = busy->bot.get();
     bot->Pump(0);
-    bool waitedTooLong = std::chrono::steady_clock::now() - busy->joinedAt >
-                         std::chrono::milliseconds(kJoinWaitMs);
-    if (bot->IsClosed() || !bot->IsConnected() || (!busy->welcomed && waitedTooLong)) {
+    // A welcome that this pump took in counts, however late it is.
+    busy->welcomed = busy->welcomed || bot->Count(kWelcomeId) > 0;
+    if (bot->IsClosed() || !bot->IsConnected() || WaitedTooLong(*busy)) {
         Restart(busy, port, index);
         return;
     }
-    busy->welcomed = busy->welcomed || bot->Count(kWelcomeId) > 0;
     if (!busy->welcomed) {
+        busy->framesSinceJoin++;
         return;
     }
     // The class request, spawn request and spawn first after every join.
@@ -106,10 +128,7 @@
         busy.bot->Disconnect();
         g_Retired.Retire(std::move(busy.bot));
     }
-    while (g_Retired.Count() > 0) {
-        server.Server()->Process();
-        g_Retired.Pump();
-    }
+    DrainRetired(&server);
     server.RunFrames({}, 300);
 
     // Still serving: a new client joins (the plugin may kick it at once,
@@ -137,4 +156,58 @@
     }
 }
 
+// The busy bots themselves, on a server without the hostile plugin: a bot
+// that the server is still serving must not be replaced.
+TEST(BusyBotTest, WelcomeTakenInAfterTheWaitKeepsTheBot) {
+    PlayerServer server;
+    int port = server.Server()->GetPort();
+    std::vector<ClientMessage> messages = BusyClientMessages();
+    ASSERT_FALSE(messages.empty());
+
+    BusyBot busy;
+    Restart(&busy, port, 0);
+    const Bot* joined = busy.bot.get();
+    ASSERT_TRUE(server.FramesUntil(busy.bot.get(), kWelcomeId));
+    // The welcome is there, but no step has seen it and the wait is over.
+    busy.joinedAt -= std::chrono::milliseconds(kJoinWaitMs + 1);
+    busy.framesSinceJoin = kJoinWaitFrames;
+    Step(&busy, messages, port, 0);
+    EXPECT_EQ(busy.bot.get(), joined);
+    EXPECT_TRUE(busy.welcomed);
+    EXPECT_EQ(busy.sentSinceJoin, 1u);
+}
+
+TEST(BusyBotTest, UnansweredJoinIsGivenUpOnceTimeAndFramesRanOut) {
+    PlayerServer server;
+    int port = server.Server()->GetPort();
+    std::vector<ClientMessage> messages = BusyClientMessages();
+    ASSERT_FALSE(messages.empty());
+
+    // No server frame runs while the bot steps, so its join stays unanswered.
+    BusyBot busy;
+    Restart(&busy, port, 0);
+    ASSERT_TRUE(busy.bot->IsConnected());
+    const Bot* joined = busy.bot.get();
+
+    // The frames alone have run out.
+    busy.framesSinceJoin = kJoinWaitFrames;
+    Step(&busy, messages, port, 0);
+    ASSERT_EQ(busy.bot.get(), joined);
+
+    // The time alone has run out, as after a stall.
+    busy.framesSinceJoin = 0;
+    busy.joinedAt -= std::chrono::milliseconds(kJoinWaitMs + 1);
+    for (int i = 0; i < kJoinWaitFrames; i++) {
+        Step(&busy, messages, port, 0);
+        ASSERT_EQ(busy.bot.get(), joined) << "replaced at step " << i;
+    }
+
+    // Both have.
+    Step(&busy, messages, port, 0);
+    EXPECT_NE(busy.bot.get(), joined);
+    EXPECT_FALSE(busy.welcomed);
+    EXPECT_EQ(busy.framesSinceJoin, 0);
+    DrainRetired(&server);
+}
+
 }  // namespace
